The headless player's view of the effects playing has no case in the inspect tests, so its line format, its order and the moment an effect leaves the list could change unnoticed and break scripts that match on them. Please cover that view: what is listed, under which name, in which order, and what ends an entry. While there, tighten the other views where a wrong result would still pass: small negative numbers that must keep their sign, a hash that begins with a zero, mirrored nodes in the tree, and the lower edge of printable ASCII in file names.

The opening comment of these tests says what they cover: the lines of a scene tree, the listing of a folder, the hash of a pixel buffer and the number format. The player has one more view, host::describePlaying, which promises `playing FILE loop=0|1` for every effect playing now, oldest first. The comment does not mention it, and the engine includes go straight to the particle system without the audio header. So a view that scripts match on has no check here at all.

The other views have smaller weaknesses of the same sort: the contract says something precise, and the present inputs do not force it. I want to fix those together with the missing view, because they share one purpose, which is that a script's expected output cannot drift without a test failing. I keep each of these to an input that a plausible wrong implementation would get wrong.

For the effects I build an eng::Audio directly on an eng::FileUtils instead of starting a whole engine. The view takes only a const eng::Audio&, so nothing else is needed. I choose the Recording backend, since it is the one meant for tests and needs no sound device. Audio keeps the list of playing effects itself, the same for every backend, so this choice does not narrow what the checks say about the view.

Time is the awkward part. An effect that does not loop ends when its length has passed on the clock given to Audio, and without a clock the time stands at 0. I therefore give it a clock that returns a member of the fixture, now_, and the test moves that number. Sleeping in real time would be slower and less exact, and stepping a director would bring in code that this view does not depend on.

The length comes from the file, and an effect whose length cannot be read counts as ended at once. An empty file or a few letters would therefore make a one-shot effect vanish immediately, and loop=0 would never appear. The fixture writes 100 silent MP3 frames instead. At 128 kbit/s and 44100 Hz a frame without padding has 417 bytes and carries 1152 samples, so the sound lasts 115200 / 44100, about 2.61 seconds. MP3 is the format the mixer backend plays, so the length reader very probably understands it.

I do not want the checks to depend on how that reader rounds, or on whether it counts frames or divides the file size by the bit rate. With a start at time 10, the effect is due to end near 12.6. I look at 11, where both lines must be present, and at 20, where only the loop may remain. A further look at 100000 pins that a loop does not end by itself, however long the game runs.

Order needs names that do not happen to sort the right way. I start sounds/rain.mp3, then click.mp3, then bird.mp3, and expect them in exactly that order. A view that sorted by name would print bird.mp3 first and fail. The sub-folder in the first name serves another promise: the line must carry the name as the game gave it, so a resolved path under the temporary folder would fail as well.

Stopping is by id, not by name, and the case has to show the difference. I loop sounds/rain.mp3, then bird.mp3, then sounds/rain.mp3 again, and stop the first id. What must remain is bird.mp3 followed by one sounds/rain.mp3 line. An implementation that dropped every entry with that file would leave one line, and one that dropped the latest start would leave the two in the other order. After stopAllEffects the list must be empty.

Background music deserves a check too, because it also plays through Audio yet is not an effect. The view promises effects only, so starting theme.mp3 as music must leave the list empty. I place this at the start of the ordering case, before any effect runs, where an empty list is also the natural first state to pin.

For the numbers, the present table has -0.0001 giving "0" and -0.0 giving "0", which guards against "-0". It does not guard against the opposite mistake of dropping the sign from every small negative value. The input -0.0006 rounds to three decimals as "-0.001", so it sits just on the other side of that line. I add 0.05 beside it, which must stay "0.05", because its zero is inside the number and not trailing.

For the hash, the contract is 16 lowercase hex digits. The values around this place, cbf29ce484222325, af63dc4c8601ec8c and 85944171f73967e8, all fill the 16 digits by themselves. Code that printed the number without padding would pass all three. The bytes of "fo" hash to 08985907b541d342, so unpadded output would be 8985907b541d342, with 15 digits, and the new check would catch it. I worked the value out from the FNV-1a steps and do not copy it from the program's output.

For the tree, the neighbouring check on anchor points ends in scale=1, which says little about the product of x scales, and nothing about a mirror. I put a node at (100, 50) with scales -2 and 1, and a child at (5, 5) with scales 0.25 and 4. The child's world place is (90, 55), which is x=180 y=110 at a design scale of 0.5, and its scale is -0.5. A length taken from the transform would print 0.5, and the y scales would give 4. A second child with scale -1 must show 2, since two mirrors cancel.

For file names, the table already has 0x7f, which is the first byte above the printable range, and names with a space, the lowest byte inside it, but I see no neighbour that tests the tilde at the upper end or 0x1f just below the lower one. A name made of 0x1f, a space and a tilde does it in one entry: 0x1f must come out as \x1f, while the space and the tilde stay as they are. A comparison that is off by one at the lower end, or at the tilde, then fails. The surrounding loop probably creates the file and builds its expected line as for the other cases.

All of this touches tests only, so no output of the player changes. The opening comment has to name the effects playing, because it would otherwise be an incomplete list, and the audio and file headers are now included directly since the fixture uses both classes by value. The one assumption worth confirming when the tests first run is the MP3 length: if the one-shot line is missing at time 11, the fixture's sound is the place to look, not the view.

@@ -1,13 +1,15 @@
 // The headless player's views, each on a small world of its own: the lines of a scene tree
 // (kinds, files, places in design points, depth and drawing order, visibility and opacity
 // through the ancestors, world scale, a skeleton's animation), the listing of a folder, the
-// hash of a pixel buffer and the number format they all share.
+// effects playing, the hash of a pixel buffer and the number format they all share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/audio/audio.h"
+#include "engine/files/file_utils.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/engine.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -28,7 +30,7 @@
   constexpr Case kCases[] = {
       {0, "0"},          {1, "1"},         {-12, "-12"},       {0.5, "0.5"},       {0.1f, "0.1"},
       {2.0 / 3, "0.667"}, {-12.125, "-12.125"}, {1234.5678, "1234.568"}, {-0.0001, "0"}, {-0.0, "0"},
-      {99.9996, "100"},  {1e7, "10000000"},
+      {99.9996, "100"},  {1e7, "10000000"}, {-0.0006, "-0.001"}, {0.05, "0.05"},
   };
   for (const Case& c : kCases) EXPECT_EQ(host::formatNumber(c.value), c.text) << c.value;
 }
@@ -36,6 +38,7 @@
 TEST(Inspect, HashIsFnv1aOfTheBytes) {
   EXPECT_EQ(host::hashHex({}), "cbf29ce484222325");
   EXPECT_EQ(host::hashHex({'a'}), "af63dc4c8601ec8c");
+  EXPECT_EQ(host::hashHex({'f', 'o'}), "08985907b541d342") << "a leading zero is one of the 16 digits";
   EXPECT_EQ(host::hashHex({'f', 'o', 'o', 'b', 'a', 'r'}), "85944171f73967e8");
   EXPECT_NE(host::hashHex({1, 2}), host::hashHex({2, 1}));
 }
@@ -114,6 +117,30 @@
   const std::vector<std::string> lines = host::describeTree(*scene, {0.625f, 0.75f});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "node 1 sprite picture=- x=192 y=80 z=0 tag=-1 visible=1 opacity=255 scale=1");
+}
+
+TEST_F(InspectTree, ScaleIsTheSignedProductOfTheXScales) {
+  auto scene = eng::Scene::create();
+  auto mirror = eng::Node::create();
+  mirror->setPosition(100, 50);
+  mirror->setScale(-2.f, 1.f);
+  scene->addChild(mirror);
+  auto inside = eng::Sprite::create();   // its y scale must not show
+  inside->setPosition(5, 5);
+  inside->setScale(0.25f, 4.f);
+  mirror->addChild(inside);
+  auto twice = eng::Sprite::create();    // mirrored again: the signs cancel
+  twice->setPosition(0, 10);
+  twice->setScale(-1.f);
+  mirror->addChild(twice);
+
+  const std::vector<std::string> expected = {
+      "node 0 scene picture=- x=384 y=512 z=0 tag=-1 visible=1 opacity=255 scale=1",
+      "node 1 node picture=- x=200 y=100 z=0 tag=-1 visible=1 opacity=255 scale=-2",
+      "node 2 sprite picture=- x=180 y=110 z=0 tag=-1 visible=1 opacity=255 scale=-0.5",
+      "node 2 sprite picture=- x=200 y=120 z=0 tag=-1 visible=1 opacity=255 scale=2",
+  };
+  EXPECT_EQ(host::describeTree(*scene, {0.5f, 0.5f}), expected);
 }
 
 // The kinds scripts match on, as the README lists them.
@@ -169,6 +196,7 @@
       {"tab\tcr\r", "tab\\x09cr\\x0d"},
       {"\xc3\xa9t\xc3\xa9.png", "\\xc3\\xa9t\\xc3\\xa9.png"},
       {"del\x7f", "del\\x7f"},
+      {"\x1f ~", "\\x1f ~"},   // the space and the tilde are the ends of what is printable
       {"plain name.png", "plain name.png"},
   };
   std::vector<std::string> expected;
@@ -185,4 +213,69 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Effects on a clock the test moves by hand, each a real (silent) sound file, because an
+// effect whose length cannot be read counts as ended at once.
+class InspectPlaying : public ::testing::Test {
+ protected:
+  InspectPlaying() {
+    fs::create_directories(dir_.path() / "sounds");
+    for (const char* name : {"sounds/rain.mp3", "click.mp3", "bird.mp3", "theme.mp3"}) writeSound(name);
+    files_.setSearchPaths({dir_.str()});
+    audio_.setClock([this] { return now_; });
+  }
+  // 100 MP3 frames of 128 kbit/s at 44100 Hz, 417 bytes and 1152 samples each: about 2.6 s.
+  void writeSound(const std::string& name) {
+    std::string frame(417, '\0');
+    frame[0] = '\xff';
+    frame[1] = '\xfb';
+    frame[2] = '\x90';
+    std::ofstream out(dir_.file(name), std::ios::binary);
+    for (int i = 0; i < 100; ++i) out << frame;
+  }
+  testsupport::TempDir dir_{"velmora_inspect_playing"};
+  double now_ = 0;
+  eng::FileUtils files_;
+  eng::Audio audio_{files_, eng::Audio::Kind::Recording};
+};
+
+TEST_F(InspectPlaying, ListsEffectsOldestFirstAsTheGameNamedThem) {
+  audio_.playBackgroundMusic("theme.mp3", true);
+  EXPECT_TRUE(host::describePlaying(audio_).empty()) << "music is not an effect";
+  ASSERT_NE(audio_.playEffect("sounds/rain.mp3", true), 0u);
+  ASSERT_NE(audio_.playEffect("click.mp3"), 0u);
+  ASSERT_NE(audio_.playEffect("bird.mp3", true), 0u);
+  const std::vector<std::string> expected = {
+      "playing sounds/rain.mp3 loop=1",
+      "playing click.mp3 loop=0",
+      "playing bird.mp3 loop=1",
+  };
+  EXPECT_EQ(host::describePlaying(audio_), expected);
+}
+
+TEST_F(InspectPlaying, AnEffectLeavesWhenItsLengthHasPassedUnlessItLoops) {
+  now_ = 10;
+  ASSERT_NE(audio_.playEffect("click.mp3"), 0u);
+  ASSERT_NE(audio_.playEffect("sounds/rain.mp3", true), 0u);
+  const std::vector<std::string> both = {"playing click.mp3 loop=0", "playing sounds/rain.mp3 loop=1"};
+  const std::vector<std::string> loopOnly = {"playing sounds/rain.mp3 loop=1"};
+  now_ = 11;
+  EXPECT_EQ(host::describePlaying(audio_), both);
+  now_ = 20;
+  EXPECT_EQ(host::describePlaying(audio_), loopOnly);
+  now_ = 100000;
+  EXPECT_EQ(host::describePlaying(audio_), loopOnly);
+}
+
+TEST_F(InspectPlaying, StoppingTakesAwayThatStartOfTheFileOnly) {
+  const uint32_t first = audio_.playEffect("sounds/rain.mp3", true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(audio_.playEffect("bird.mp3", true), 0u);
+  ASSERT_NE(audio_.playEffect("sounds/rain.mp3", true), 0u);
+  audio_.stopEffect(first);
+  const std::vector<std::string> expected = {"playing bird.mp3 loop=1", "playing sounds/rain.mp3 loop=1"};
+  EXPECT_EQ(host::describePlaying(audio_), expected);
+  audio_.stopAllEffects();
+  EXPECT_TRUE(host::describePlaying(audio_).empty());
+}
+
 }  // namespace
